The tavira tests say more than they check. The pre-check test is named AlwaysPasses, yet its own comment says that an empty DB_PASSWORD makes the check return an error, and no case covers that. Filling URL_DOMAIN is only tried where the change is accepted, a component with no runner can go unnoticed, and the cluster switch is not tried with an empty value or a trailing blank. Please cover these cases and make the switch's failure messages show such values clearly, so that a regression in any of them fails a test.

The clearest fault is in the pre-check test. It is called AlwaysPasses, and the comment above it says that a key which is set but empty is a different case, because an empty DB_PASSWORD makes the same check return an error. The name and the comment contradict each other, and only the passing side is exercised. If the check stopped looking at DB_PASSWORD, the test would still pass and the comment would silently become false.

I therefore split the statement into two tests. PassesWithNoKeySet keeps the existing body and both of its expectations under a name that is true. EmptyPasswordStopsTheRun takes over the part that was only prose. With a MapConfig holding DB_PASSWORD as empty text, it expects skip to be false and err to be set. Both values matter, because in this program an error together with skip means that the task is skipped, while an error without skip stops the run.

An empty password alone does not show that emptiness is the cause, since a check that rejected any configuration mentioning DB_PASSWORD would satisfy it too. So the same test also runs the check with DB_PASSWORD set to "not-empty" and expects neither a skip nor an error. I compare no message text, because the wording belongs to the pre-check and the comment promises only that there is an error.

The default for URL_DOMAIN has a similar one-sidedness. The last case there calls setDefaultForConfig(set) with a MapConfig, whose Set stores the value and returns success. The function also takes an optional Error pointer, which receives a change that the environment refuses, and this case does not use it. A refusal lost inside the function would leave URL_DOMAIN empty with nobody told, so it deserves a test of its own.

To provoke a refusal without touching the process environment, I derive a small RefusingConfig from MapConfig and override only Set, so that it returns an error. Reading still works as it does in the other in-memory cases. Making the real environment refuse a change would be awkward, and it would tie the test to the platform. The error text "refused" is not compared, because setDefaultForConfig may reasonably add words of its own; the test asks only whether an error arrives.

With K8S_VIP set and URL_DOMAIN unset, RefusingConfig must produce an error, the returned reference must still be the same configuration, and URL_DOMAIN must still read as empty text. With URL_DOMAIN already holding a value, there is nothing to fill, so the same refusing configuration must produce no error and the value must stay. That second half is useful because it also catches a needless Set: in a MapConfig, writing the same value back would leave no trace.

The cluster switch already has cases for "1", "true", "0", " 1" and an unset variable. Two close neighbours are missing. An empty value is not the same as an unset one, because MapConfig then finds the key and returns empty text. A trailing blank, "1 ", is the mirror image of the leading blank that is already covered. Since only exactly "1" selects the cluster, both must give mysql as the third component, and the rest of the list must keep its order.

Those two values would make the present failure message poor. It streams c.value directly, so the empty value would print nothing and "1 " would look just like "1". I put the value in quotes and name the variable in front of it, while an unset variable still prints as unset without quotes. For the empty case, the message then reads MYSQL_CLUSTER_ENABLED: "" and cannot be mistaken for missing output. This uses std::string, so I include its header directly.

The registration checks name the runners one by one, for example mysql and redis, each against its type. A component without such a line is not looked up. That is a real risk, because NewTask never reports an unknown name by itself: it hands back an EmptyRunner, whose check fails only once the task list is used. Rather than write out more names, I walk taviraComponents and require that no component resolves to EmptyRunner. A component added to the list later is then covered without further work. The switch is tried with both "0" and "1", so mysql and mysql-cluster are each reached through the list as well.

I reuse the is helper for this instead of asking IsRegistered, because the helper goes through NewTask, and an EmptyRunner stored under a name by mistake would count as registered. The existing type checks stay, since they are stricter for the tasks they name. The loop relies on RegisterPlatformInstallers covering every component, which is what its declaration says it does. Production behaviour does not change; the tests simply pin down what the comments and declarations already promise.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
 
 #include "installers/platform/dunmo_installer.h"
@@ -28,6 +29,13 @@
 using ::testing::ElementsAre;
 using testing::MapConfig;
 
+// A configuration whose values can be read but not changed, as when the environment refuses.
+class RefusingConfig : public MapConfig {
+ public:
+  using MapConfig::MapConfig;
+  Error Set(const taskrunner::NamedKey&, const std::string&) override { return Error("refused"); }
+};
+
 // Only the third component depends on MYSQL_CLUSTER_ENABLED, and only exactly "1" selects the
 // cluster: "true" and " 1" still give mysql. ElementsAre compares the order too.
 TEST(TaviraComponents, DatabaseFollowsTheClusterSwitch) {
@@ -36,11 +44,12 @@
     const char* database;
   };
   for (const Case& c : {Case{"1", "mysql-cluster"}, Case{"true", "mysql"}, Case{nullptr, "mysql"},
-                        Case{"0", "mysql"}, Case{" 1", "mysql"}}) {
+                        Case{"0", "mysql"}, Case{" 1", "mysql"}, Case{"1 ", "mysql"}, Case{"", "mysql"}}) {
     MapConfig cfg = c.value ? MapConfig({{"MYSQL_CLUSTER_ENABLED", c.value}}) : MapConfig();
     EXPECT_THAT(taviraComponents(cfg), ElementsAre("harbor", "nfs-storageclass", c.database, "redis", "platform",
                                                    "dunmo", "osmer", "irlo", "pemba"))
-        << (c.value ? c.value : "unset");
+        // Quoted, so that blanks and the empty value can be seen.
+        << "MYSQL_CLUSTER_ENABLED: " << (c.value ? '"' + std::string(c.value) + '"' : "unset");
   }
 }
 
@@ -58,13 +67,42 @@
   EXPECT_EQ(set.Get("URL_DOMAIN"), "console.example.com:30080");
 }
 
-// With no key set at all the check neither skips nor fails. A key that is set but empty is a
-// different case: an empty DB_PASSWORD makes this same check return an error.
-TEST(TaviraPreCheck, AlwaysPasses) {
+// A refused change reaches the caller through `err`. Where URL_DOMAIN has a value there is
+// nothing to change, so nothing can be refused.
+TEST(TaviraDefaults, RefusedChangeIsReported) {
+  RefusingConfig unset({{"K8S_VIP", "192.0.2.10"}});
+  Error refused;
+  EXPECT_EQ(&setDefaultForConfig(unset, &refused), &unset);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(unset.Get("URL_DOMAIN"), "");
+
+  RefusingConfig set({{"K8S_VIP", "192.0.2.10"}, {"URL_DOMAIN", "console.example.com:30080"}});
+  Error none;
+  setDefaultForConfig(set, &none);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(set.Get("URL_DOMAIN"), "console.example.com:30080");
+}
+
+// With no key set at all the check neither skips nor fails.
+TEST(TaviraPreCheck, PassesWithNoKeySet) {
   MapConfig cfg;
   auto [skip, err] = TaviraInstaller().PreCheck(ostool::Context::Background(), cfg);
   EXPECT_FALSE(skip);
   EXPECT_FALSE(err);
+}
+
+// A key that is set but empty is a different case: an error without a skip, which stops the
+// run. The same key with a value passes, so it is the empty text that fails.
+TEST(TaviraPreCheck, EmptyPasswordStopsTheRun) {
+  MapConfig empty({{"DB_PASSWORD", ""}});
+  auto [emptySkip, emptyErr] = TaviraInstaller().PreCheck(ostool::Context::Background(), empty);
+  EXPECT_FALSE(emptySkip);
+  EXPECT_TRUE(emptyErr);
+
+  MapConfig set({{"DB_PASSWORD", "not-empty"}});
+  auto [setSkip, setErr] = TaviraInstaller().PreCheck(ostool::Context::Background(), set);
+  EXPECT_FALSE(setSkip);
+  EXPECT_FALSE(setErr);
 }
 
 TEST(PlatformRegistration, EveryTaskHasItsRunner) {
@@ -85,6 +123,14 @@
   EXPECT_TRUE(is("mysql", typeid(MysqlInstaller)));
   EXPECT_TRUE(is("mysql-cluster", typeid(MysqlClusterInstaller)));
   EXPECT_TRUE(is("redis", typeid(RedisInstaller)));
+
+  // A component without a line above, such as harbor, must not fall back to the EmptyRunner
+  // either. Both settings of the switch, for both databases.
+  for (const char* cluster : {"0", "1"}) {
+    for (const std::string& name : taviraComponents(MapConfig({{"MYSQL_CLUSTER_ENABLED", cluster}}))) {
+      EXPECT_FALSE(is(name.c_str(), typeid(taskrunner::EmptyRunner))) << name;
+    }
+  }
 }
 
 }  // namespace
